Several checks in the AES tests start from whatever the previous step left behind. Because a failed EXPECT does not stop a test, a fault in one function can make the check of another fail, or even pass wrongly. The check that clearing a schedule covers unused words proves nothing, since expansion has already zeroed them, and only the encryption schedule is cleared.

Make each encipher and decipher step in the published-vector test and the in-place/copying test start from known bytes. Make the clearing check meaningful, for both kinds of schedule. Keep the existing checks.

The published-vector test passes one buffer, `data`, through four steps: block-wise encryption, block-wise decryption, bulk encryption and bulk decryption. Each step takes as input what the step before it wrote. The comment before the bulk part says that the check just above left the plaintext in `data`, but `EXPECT_EQ` leaves nothing: it records a failure and lets the test go on. The statement is therefore true only while `decrypt_block` is correct, which is one of the things under test.

The plain consequence is misplaced blame. If `decrypt_block` is wrong, `aes_encrypt_blocks` is given the wrong input and its comparison with `c.ciphertext` fails too, although it may be faultless. The worse consequence is a check that passes when it should not. Take the plaintext block 00112233445566778899aabbccddeeff and suppose that both bulk functions return without touching the buffer. The encryption check fails, as it should. `aes_decrypt_blocks` then receives the plaintext, leaves it alone, and the comparison with `plaintext` succeeds. If the buffer is set to the published ciphertext first, the same idle function leaves that ciphertext in place and its own check fails.

One remedy would be to turn the `EXPECT_EQ` calls into `ASSERT_EQ`, so that no step runs after a failure. I decide against that. The first fault would then hide the state of the remaining functions, and these checks sit inside a lambda given to `for_each_cpu_path` and a loop over vectors, where stopping early loses even more information. Assigning `data` from the published bytes before each step keeps all the checks running and makes each one independent. The cost is one decoded `ciphertext` vector per case and three assignments.

The in-place and copying test has the same dependency. After the copying `encrypt` call it checks that `input` is unchanged, then uses `input` for the in-place call. If the copying call did spoil its input, the in-place result would be wrong as well. Both `decrypt` calls read `output`, which holds whatever `encrypt` wrote, and the second also depends on the first not having altered it. I put the plaintext back before the in-place encryption, and the published ciphertext back before each of the two decryptions. The check that the copying `decrypt` leaves its input alone must stay between those two assignments, because otherwise it would compare freshly restored bytes.

The clearing check in the schedule test depends on earlier state in a quieter way. Its comment claims to cover the words that the key did not use, yet the loop just before it has confirmed that those words are already zero. With 10 rounds a schedule uses 44 words, so words 44 to 59 are zero before `clear()` is called. A `clear()` that zeroed the 44 words in use and both counts would pass today. With 0xa5a5a5a5 written into words 44 to 59 beforehand, the same faulty function leaves those values behind, and the final loop reports them.

I write the junk only to the unused words and leave `rounds` and `key_words` as expansion set them. A `clear()` that trusted `rounds` is exactly the mistake worth catching, and a realistic count exposes it better than a junk one. With 14 rounds all 60 words are in use, the filling loop does nothing, and the check works as before. The header promises that `clear()` zeroes the words without any exception, so the stricter check asks only for the documented behaviour.

The present code clears `encryption` only. A user may hold either kind of schedule and should clear both before their memory is reused, so I run the same steps on `decryption`. A trace message in the loop shows which of the two has failed.

The expected values stay the same throughout. In a correct program each assignment writes the bytes that the buffer already holds, so the steps see the same input as now. Two comments have to follow the code: the one about the plaintext left in `data` goes away, and the introduction gains a sentence about where the steps start, so that a later reader does not chain them together again.

@@ -4,7 +4,9 @@
  * the two are laid out differently, so the tests keep one object for each direction. Single blocks
  * and batches must give the same bytes, on the portable path as well as on the accelerated one.
  * Further tests fix the exact words of the schedules, the key sizes that are refused, and the
- * difference between in-place and copying calls.
+ * difference between in-place and copying calls. Where a published vector is at hand, each step
+ * starts from its bytes and not from the result of the step before, so that a failure points at
+ * the function that caused it.
  */
 #include "orv_aes.h"
 
@@ -97,13 +99,18 @@
       // over the same bytes.
       for (std::size_t at = 0; at < data.size(); at += 16) encryption.encrypt_block(array_ref<u8>(&data[at], 16));
       EXPECT_EQ(to_hex(bytes_of(data)), c.ciphertext);
+      // A failed EXPECT does not stop the test, so data may hold wrong bytes from here on. Each
+      // step below is given the published bytes again and is judged on its own.
+      const std::vector<u8> ciphertext = from_hex(c.ciphertext);
+      data = ciphertext;
       for (std::size_t at = 0; at < data.size(); at += 16) decryption.decrypt_block(array_ref<u8>(&data[at], 16));
       EXPECT_EQ(data, plaintext);
 
-      // The check just above left the plaintext in data, so the bulk run starts from the same
-      // input. The last argument counts blocks, not bytes.
+      // The last argument of the bulk functions counts blocks, not bytes.
+      data = plaintext;
       hidden::aes_encrypt_blocks(encryption, data.data(), data.size() / 16);
       EXPECT_EQ(to_hex(bytes_of(data)), c.ciphertext);
+      data = ciphertext;
       hidden::aes_decrypt_blocks(decryption, data.data(), data.size() / 16);
       EXPECT_EQ(data, plaintext);
     }
@@ -177,10 +184,16 @@
       EXPECT_EQ(decryption.round_keys[i], 0u) << i;
     }
     // Clearing covers the counts as well as the words, including those that the key did not use.
-    encryption.clear();
-    EXPECT_EQ(encryption.rounds, 0u);
-    EXPECT_EQ(encryption.key_words, 0u);
-    for (const u32 word : encryption.round_keys) EXPECT_EQ(word, 0u);
+    // Expansion left the unused words at zero, so they are filled with junk first; otherwise a
+    // clear() that passed over them would go unnoticed.
+    for (aes_optimized2* schedule : {&encryption, &decryption}) {
+      SCOPED_TRACE(schedule == &encryption ? "cleared encryption schedule" : "cleared decryption schedule");
+      for (u32 i = 4 * (c.rounds + 1); i < 60; ++i) schedule->round_keys[i] = 0xa5a5a5a5u;
+      schedule->clear();
+      EXPECT_EQ(schedule->rounds, 0u);
+      EXPECT_EQ(schedule->key_words, 0u);
+      for (const u32 word : schedule->round_keys) EXPECT_EQ(word, 0u);
+    }
   }
 }
 
@@ -216,14 +229,21 @@
   EXPECT_EQ(input, plaintext);
 
   // Output and input are now the same 16 bytes, and the result must equal that of the copying
-  // call.
+  // call. The plaintext is put back first, because the test also gets here when the copying call
+  // has changed its input.
+  input = plaintext;
   encryption.encrypt(array_ref<u8>(input.data(), 16), bytes_of(input));
   EXPECT_EQ(to_hex(bytes_of(input)), kVectors[0].ciphertext);
 
+  // Both decrypt calls read the published ciphertext and not whatever an earlier call left in
+  // output.
+  const std::vector<u8> ciphertext = from_hex(kVectors[0].ciphertext);
+  output = ciphertext;
   std::vector<u8> back(16, 0xee);
   decryption.decrypt(array_ref<u8>(back.data(), 16), bytes_of(output));
   EXPECT_EQ(back, plaintext);
   EXPECT_EQ(to_hex(bytes_of(output)), kVectors[0].ciphertext);
+  output = ciphertext;
   decryption.decrypt(array_ref<u8>(output.data(), 16), bytes_of(output));
   EXPECT_EQ(output, plaintext);
 }
